The layout of the movie headers is stated twice: once as sizes added up by hand, including the place where the frames start, and once as the sequence of fields that is actually appended. Nothing compares the two, so a field added, dropped or given another width produces a damaged movie without any warning. The chunk and list sizes in the headers, and the start of the frames, should follow from the fields themselves. A header body whose length differs from what the format prescribes should fail the build. The bytes of the files we write must stay exactly as they are.

The headers currently rest on two separate descriptions. One is arithmetic: `kStreamListSize`, `kHeaderListSize`, `kStartOfMovieList` and `kStartOfFrames` are sums of constants such as `kMainHeaderSize`. The other is the chains of `Number32`, `Number16` and `Code` calls in `AppendMainHeader`, `AppendStreamHeader` and `AppendFormat`. They agree today, because the sums and the calls were written to match, but no code checks that they do.

The consequences of a mismatch are easy to work out. Suppose one more `Number32` goes into `AppendMainHeader` and the constants are forgotten. The body then has 60 bytes, while the "avih" chunk still says 56. A reader that trusts the size looks for the next list four bytes too early. The buffer in `WriteHeaders` grows to 228 bytes, while `kStartOfFrames` still says 224, and the constructor initialises `fEnd` with that number. The "RIFF" size, the truncation point and the place of the index, all derived from `fEnd`, are then wrong by four. All of this compiles without complaint.

The constants even carry a comment that traces the additions by hand: 116 for the stream list, 192 for the header list, 212 for the movie list and 224 for the frames. Such a trace helps a reader, but it has to be redone after each change to the layout. I want the compiler to do that addition from the field sequence, so that the sequence is the only place where the layout is stated.

My approach is to let the append functions write to either of two outputs. `Bytes` stays the one that holds real bytes. A small `ByteCounter` accepts the same `Code`, `Number16`, `Number32` and `Chunk` calls, but only adds up how many bytes they would append. The append functions become templates over the output, so the same field sequence can be measured and written. Because `ByteCounter` holds just one number, measuring also works in a constant expression.

On top of that, `AppendChunk` takes the contents of a chunk as a callable. It measures them with `LengthOf`, writes the code and the size, and then runs the same callable on the real output. `AppendList` does this for a list, whose contents begin with a type code. Nesting these calls in `AppendHeaders` mirrors the nesting in the file, which is easier to follow than a flat series of calls with precomputed sizes. The `List` method of `Bytes` has no purpose after that, since `WriteHeaders` is the place that uses it.

An obvious alternative is to write a placeholder size into the vector and fill it in when the chunk is complete. That also keeps sizes and fields together, but it produces the numbers at run time. `kStartOfFrames` is needed as a constant before any header exists, and a header body of the wrong length would only be noticed in a finished file. Making `Bytes` itself usable at compile time would need a constexpr `std::vector`, which not every standard library in use provides. A counter avoids that dependency.

Two sizes cannot come from the header fields alone. The movie list includes the frames, and the outer "RIFF" chunk includes the frames and the index, yet neither is in the buffer. `AppendChunk` and `AppendList` therefore take a `rest`, the number of bytes that belong to the chunk but stand elsewhere in the file. For the inner header chunks it is zero. For the movie list it is the bytes of the frames, and for "RIFF" it is the bytes of the frames plus those of the index.

`AppendMainHeader` takes the vector of frame sizes today and searches it for the largest. A compile-time measurement should not need such a vector, so I collect the facts about the movie in a small struct, `MovieFigures`: the number of frames, the largest one, the bytes of all frames and the bytes of the index. `WriteHeaders` fills it in. An index always includes its own chunk header, so zero bytes of index can safely mean that there is none, and the `kHasIndex` flag follows from that without a separate boolean.

For a movie without frames, the present code takes `whole` as 224 and writes 224 minus 8, or 216, as the "RIFF" size; the movie list says 4. Under the new code the "RIFF" contents measure 4 for the type, 200 for the header list with its chunk header and 12 for the empty movie list. That is 216 again, with a `rest` of zero. The movie list measures 4, just its type.

For a movie with one frame of 101 bytes and an index, the frame takes 8 bytes of chunk header and 102 bytes with its padding, so 110. The index takes 8 plus 16, so 24. Today `whole` is 224 + 110 + 24, or 358, and the size written is 350. The new code adds a `rest` of 134 to the measured 216 and also gets 350. The movie list says 114 both ways. The unsigned arithmetic is 32 bits wide in both forms, so the results agree for larger values as well.

Deriving the sizes makes the file consistent with itself, but it could also hide a mistake: the extra field from above would now produce a consistent "avih" chunk of 60 bytes, which the format does not allow. That is why 56, 56 and 40 stay as named constants. They become the expected values in `static_assert` checks on the three bodies. `kFormatSize` keeps one further role, because the first field of the format states that number. A further check ties `kChunkHeaderSize` to what `Chunk` appends, and one makes sure that the frames start at an even place.

`IsUncompressed` and `Coordinate` have to become `constexpr`, since the append functions call them while being measured. Their results do not change. The measurement uses a default `VideoStream`, whose rate is 0; the frame duration already divides by at least 1, so this is well defined at compile time. None of the values affect the length, because every field has a fixed width.

There is a small run-time cost. Each nested chunk is measured by every level around it, so the fields of "strh" are visited 16 times for one set of headers, 15 of them only to add to a counter. Headers are written when the writer is constructed and probably once more when the movie is finished, not for each frame, so this does not matter next to the file access itself.

Nothing changes for callers: the public functions keep their signatures, and `WriteHeaders` still seeks to 0 and writes the headers in a single call. A test should pin the bytes of an empty movie: a length of 224, with the sizes 216 at offset 4, 192 at 16, 56 at 28, 116 at 92, 56 at 104, 40 at 168 and 4 at 216. A second test with one frame of 101 bytes should expect 350 at offset 4 and 114 at offset 216 once the movie is finished with its index. Both should pass before and after the change, while the mismatch itself is caught by the build.

@@ -5,7 +5,9 @@
  * rewrites the headers with the final counts. fEnd, the end of the last complete frame, is the one
  * value from which the header sizes, the truncation point and the place of the index are all
  * derived. The Bytes helper builds little-endian header and index bytes in memory before each
- * write.
+ * write. The layout of the headers is stated once, by the functions that append their fields: with
+ * a ByteCounter in place of Bytes the same functions measure the headers, so the sizes of chunks
+ * and lists and the start of the frames follow from the fields.
  */
 #include "platform/AviWriter.h"
 
@@ -25,18 +27,13 @@
 // Sizes in the file.
 constexpr uint32_t kChunkHeaderSize = 8;    // a code of four characters and the size of what follows
 constexpr uint32_t kFormTypeSize = 4;       // the code that a list begins with
+constexpr uint32_t kIndexEntrySize = 16;
+
+// What the format prescribes for the bodies of the header chunks. The sizes of the chunks are measured
+// from their fields; these numbers check them, below.
 constexpr uint32_t kMainHeaderSize = 56;    // "avih"
 constexpr uint32_t kStreamHeaderSize = 56;  // "strh"
-constexpr uint32_t kFormatSize = 40;        // "strf"
-constexpr uint32_t kIndexEntrySize = 16;
-// Traced: 4 + 8 + 56 + 8 + 40 gives 116. The header list is then 4 + 8 + 56 + 8 + 116, or 192, the
-// movie list starts at 8 + 4 + 8 + 192, or 212, and frames start at 212 + 8 + 4, or 224.
-constexpr uint32_t kStreamListSize =
-    kFormTypeSize + kChunkHeaderSize + kStreamHeaderSize + kChunkHeaderSize + kFormatSize;
-constexpr uint32_t kHeaderListSize =
-    kFormTypeSize + kChunkHeaderSize + kMainHeaderSize + kChunkHeaderSize + kStreamListSize;
-constexpr uint32_t kStartOfMovieList = kChunkHeaderSize + kFormTypeSize + kChunkHeaderSize + kHeaderListSize;
-constexpr uint32_t kStartOfFrames = kStartOfMovieList + kChunkHeaderSize + kFormTypeSize;
+constexpr uint32_t kFormatSize = 40;        // "strf", whose first field states it too
 
 // Figures of the headers.
 constexpr uint32_t kHasIndex = 0x10;  // of the main header
@@ -53,6 +50,26 @@
 constexpr std::string_view kUncompressedFrame = "00db";
 constexpr std::string_view kCompressedFrame = "00dc";
 
+// Takes the calls that append to Bytes and only counts the bytes, at compile time too.
+class ByteCounter {
+  public:
+    constexpr ByteCounter& Code(std::string_view code) { return Add(code.size()); }
+    constexpr ByteCounter& Number16(uint16_t number) { return Add(sizeof(number)); }
+    constexpr ByteCounter& Number32(uint32_t number) { return Add(sizeof(number)); }
+
+    constexpr ByteCounter& Chunk(std::string_view code, uint32_t size) { return Code(code).Number32(size); }
+
+    constexpr uint32_t GetCount() const { return fCount; }
+
+  private:
+    constexpr ByteCounter& Add(size_t count) {
+        fCount += static_cast<uint32_t>(count);
+        return *this;
+    }
+
+    uint32_t fCount = 0;
+};
+
 // Bytes of the file in the making: numbers with their lowest byte first.
 class Bytes {
   public:
@@ -65,9 +82,6 @@
     Bytes& Number32(uint32_t number) { return Append(number, sizeof(number)); }
 
     Bytes& Chunk(std::string_view code, uint32_t size) { return Code(code).Number32(size); }
-    Bytes& List(std::string_view code, uint32_t size, std::string_view type) {
-        return Chunk(code, size).Code(type);
-    }
 
     void WriteTo(File& file) const { file.Write(fBytes.data(), fBytes.size()); }
     size_t GetSize() const { return fBytes.size(); }
@@ -88,7 +102,33 @@
     std::vector<uint8_t> fBytes;
 };
 
-bool IsUncompressed(const VideoStream& stream) {
+// How many bytes `body` appends to the output that it is called with.
+template <typename Body>
+constexpr uint32_t LengthOf(const Body& body) {
+    ByteCounter counter;
+    body(counter);
+    return counter.GetCount();
+}
+
+// A chunk with what `body` appends. Its size is measured, and `rest` is added to it: the bytes that
+// belong to the chunk but are written to the file separately.
+template <typename Out, typename Body>
+constexpr void AppendChunk(Out& out, std::string_view code, uint32_t rest, const Body& body) {
+    out.Chunk(code, LengthOf(body) + rest);
+    body(out);
+}
+
+// A list is a chunk whose contents begin with the code of its type.
+template <typename Out, typename Body>
+constexpr void AppendList(Out& out, std::string_view code, std::string_view type, uint32_t rest,
+                          const Body& body) {
+    AppendChunk(out, code, rest, [&](auto& contents) {
+        contents.Code(type);
+        body(contents);
+    });
+}
+
+constexpr bool IsUncompressed(const VideoStream& stream) {
     // A handler of zero is treated like the uncompressed handler, both in the frame code and in
     // the compression field of the format.
     return stream.fHandler == kUncompressedHandler || stream.fHandler == kNone;
@@ -102,38 +142,45 @@
 uint32_t Padded(uint32_t size) { return size + size % 2; }
 
 // The rectangle of a stream has 16-bit numbers.
-uint16_t Coordinate(int32_t pixels) {
+constexpr uint16_t Coordinate(int32_t pixels) {
     // Widths above 32767 are clamped to 32767 rather than wrapped in the 16-bit rectangle.
     return static_cast<uint16_t>(std::min<int32_t>(pixels, std::numeric_limits<int16_t>::max()));
 }
 
-void AppendMainHeader(Bytes& bytes, const VideoStream& stream, const std::vector<uint32_t>& sizes,
-                      bool hasIndex) {
-    // The largest frame size serves as the buffer size. It is zero with no frames, so the headers
-    // the constructor writes are still well formed.
-    const uint32_t largest = sizes.empty() ? kNone : *std::max_element(sizes.begin(), sizes.end());
+// What the headers say of the movie besides its stream.
+struct MovieFigures {
+    uint32_t fFrames = 0;         // how many there are
+    uint32_t fLargestFrame = 0;   // in bytes, without chunk header and padding
+    uint32_t fBytesOfFrames = 0;  // of all frames, with chunk headers and padding
+    uint32_t fBytesOfIndex = 0;   // with its chunk header; 0 when there is no index
+};
+
+// The functions for the three header chunks append the body alone; AppendHeaders puts it into its chunk.
+template <typename Out>
+constexpr void AppendMainHeader(Out& out, const VideoStream& stream, const MovieFigures& figures) {
+    // The largest frame size serves as the buffer size.
+    const uint32_t largest = figures.fLargestFrame;
     const uint64_t bytesOfSecond = uint64_t{largest} * stream.fRate;
     // The frame duration is 1,000,000 divided by the rate, with a rate of 0 taken as 1; at 25
     // frames a second it is 40,000. The byte rate, largest frame times rate, is clamped to 32
     // bits.
-    bytes.Chunk("avih", kMainHeaderSize)
-        .Number32(kMicrosecondsOfSecond / std::max<uint32_t>(stream.fRate, 1))
+    out.Number32(kMicrosecondsOfSecond / std::max<uint32_t>(stream.fRate, 1))
         .Number32(
             static_cast<uint32_t>(std::min<uint64_t>(bytesOfSecond, std::numeric_limits<uint32_t>::max())))
         .Number32(kNone)  // no padding
-        .Number32(hasIndex ? kHasIndex : kNone)
-        .Number32(static_cast<uint32_t>(sizes.size()))
+        .Number32(figures.fBytesOfIndex != kNone ? kHasIndex : kNone)
+        .Number32(figures.fFrames)
         .Number32(kNone)  // initial frames
         .Number32(kOneStream)
         .Number32(largest)
         .Number32(static_cast<uint32_t>(stream.fWidth))
         .Number32(static_cast<uint32_t>(stream.fHeight));
-    for (int reserved = 0; reserved < 4; ++reserved) bytes.Number32(kNone);
-}
-
-void AppendStreamHeader(Bytes& bytes, const VideoStream& stream, uint32_t length) {
-    bytes.Chunk("strh", kStreamHeaderSize)
-        .Code("vids")
+    for (int reserved = 0; reserved < 4; ++reserved) out.Number32(kNone);
+}
+
+template <typename Out>
+constexpr void AppendStreamHeader(Out& out, const VideoStream& stream, uint32_t length) {
+    out.Code("vids")
         .Number32(stream.fHandler)
         .Number32(kNone)  // flags
         .Number32(kNone)  // priority and language
@@ -151,9 +198,9 @@
         .Number16(Coordinate(stream.fHeight));
 }
 
-void AppendFormat(Bytes& bytes, const VideoStream& stream) {
-    bytes.Chunk("strf", kFormatSize)
-        .Number32(kFormatSize)
+template <typename Out>
+constexpr void AppendFormat(Out& out, const VideoStream& stream) {
+    out.Number32(kFormatSize)
         .Number32(static_cast<uint32_t>(stream.fWidth))
         .Number32(static_cast<uint32_t>(stream.fHeight))
         .Number16(kPlanes)
@@ -165,6 +212,37 @@
         .Number32(kNone)  // no palette
         .Number32(kNone);
 }
+
+// Everything before the first frame, nested as it is in the file.
+template <typename Out>
+constexpr void AppendHeaders(Out& out, const VideoStream& stream, const MovieFigures& figures) {
+    const uint32_t behindHeaders = figures.fBytesOfFrames + figures.fBytesOfIndex;
+    AppendList(out, "RIFF", "AVI ", behindHeaders, [&](auto& movie) {
+        AppendList(movie, "LIST", "hdrl", kNone, [&](auto& headers) {
+            AppendChunk(headers, "avih", kNone,
+                        [&](auto& body) { AppendMainHeader(body, stream, figures); });
+            AppendList(headers, "LIST", "strl", kNone, [&](auto& list) {
+                AppendChunk(list, "strh", kNone,
+                            [&](auto& body) { AppendStreamHeader(body, stream, figures.fFrames); });
+                AppendChunk(list, "strf", kNone, [&](auto& body) { AppendFormat(body, stream); });
+            });
+        });
+        // Only the beginning of this list: WriteFrame appends the frames.
+        AppendList(movie, "LIST", "movi", figures.fBytesOfFrames, [](auto&) {});
+    });
+}
+
+// Every field has a fixed width, so the headers of any movie are as long as those of an empty one: 224.
+constexpr uint32_t kStartOfFrames =
+    LengthOf([](auto& out) { AppendHeaders(out, VideoStream{}, MovieFigures{}); });
+
+static_assert(ByteCounter{}.Chunk("movi", kNone).GetCount() == kChunkHeaderSize);
+static_assert(LengthOf([](auto& out) { AppendMainHeader(out, VideoStream{}, MovieFigures{}); }) ==
+              kMainHeaderSize);
+static_assert(LengthOf([](auto& out) { AppendStreamHeader(out, VideoStream{}, kNone); }) ==
+              kStreamHeaderSize);
+static_assert(LengthOf([](auto& out) { AppendFormat(out, VideoStream{}); }) == kFormatSize);
+static_assert(kStartOfFrames % 2 == 0);  // chunks begin at even places
 
 }  // namespace
 
@@ -245,18 +323,18 @@
 }
 
 void AviWriter::WriteHeaders(bool hasIndex) {
-    const auto frames = static_cast<uint32_t>(fEnd - kStartOfFrames);
-    // The RIFF size excludes its own 8-byte header. For an empty movie, whole is 224 and the
-    // written size is 216, and the movie list size is 4.
-    const auto whole = static_cast<uint32_t>(fEnd + (hasIndex ? SizeOfIndex() : 0));
+    MovieFigures figures;
+    figures.fFrames = static_cast<uint32_t>(fSizes.size());
+    // The largest frame stays zero with no frames, so the headers the constructor writes are still
+    // well formed.
+    if (!fSizes.empty()) figures.fLargestFrame = *std::max_element(fSizes.begin(), fSizes.end());
+    figures.fBytesOfFrames = static_cast<uint32_t>(fEnd - kStartOfFrames);
+    if (hasIndex) figures.fBytesOfIndex = static_cast<uint32_t>(SizeOfIndex());
+    // The RIFF size excludes its own 8-byte header. For an empty movie without an index it is 216,
+    // and the movie list size is 4.
     Bytes bytes;
     bytes.Reserve(kStartOfFrames);
-    bytes.List("RIFF", whole - kChunkHeaderSize, "AVI ").List("LIST", kHeaderListSize, "hdrl");
-    AppendMainHeader(bytes, fStream, fSizes, hasIndex);
-    bytes.List("LIST", kStreamListSize, "strl");
-    AppendStreamHeader(bytes, fStream, static_cast<uint32_t>(fSizes.size()));
-    AppendFormat(bytes, fStream);
-    bytes.List("LIST", kFormTypeSize + frames, "movi");
+    AppendHeaders(bytes, fStream, figures);
     fFile->Seek(0);
     bytes.WriteTo(*fFile);
 }
